SalonFixture changes the global search path in two places, and each one spells out the same steps of reading the list, altering it and storing it again. That boilerplate hides the one line that differs, and the two copies can drift apart. Putting the scratch folder on the path and taking it off should share one way of updating the list, and the folder's set-up should read straight through. Tests must see no difference.

TearDown and scratchFolder both edit the global search path by hand. Each fetches the list with getSearchPaths, changes its local copy and passes that copy to setSearchPaths. Only the middle step differs: TearDown erases scratch_, and scratchFolder inserts it at the front. The last step is easy to lose, because changing the local vector has no effect until it is stored. If one copy loses that step, either the scratch folder is never found or it stays on the path for later tests.

I move the reading and storing into a file-local function template, editSearchPaths, which takes the change as a callable on the vector. Each caller then states just its own operation, and the storing cannot be forgotten. The helper goes in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is. FileUtils also declares addSearchPath with a front parameter, which looks like a shorter way to do the insertion. However, it has no counterpart that removes a path, so TearDown would still need the manual form. I would also have to check that it treats the existing list exactly as the present insertion does.

In scratchFolder I also turn the condition round, so that a folder that already exists is returned at once and the creation steps lose a level of nesting. The order of those steps matters and stays the same: the name is stored in scratch_, the directory is created, and then the path is updated. The lambdas capture this and run before editSearchPaths returns, so they read the current scratch_ and nothing outlives the call. In TearDown the erase still comes before remove_all and before scratch_.clear(), which it must, because it compares entries against scratch_.

Take a search path of "/pack/", a temporary directory of "/tmp" and process number 4242. Under the present lines the first scratchFolder call stores "/tmp/velmora-salon-4242/" followed by "/pack/", and a second call returns the same string without touching the list. With the helper, the first call stores the same two entries in the same order, and the second returns at the first line. If the list still holds both entries when TearDown reaches its erase, "/pack/" alone is stored, before and after the change. If the base TearDown has already reset the list, the erase finds no match and the list is stored as it was read, again in both forms.

SalonPoseTest builds its made-up pets under scratchFolder(), so it exercises the insertion already. A direct test would pin down that the scratch folder is the first search path after one call, that a second call adds no duplicate entry, and that the folder is off the path and gone from disk after TearDown.

@@ -28,6 +28,20 @@
 
 namespace salontest {
 
+namespace {
+
+// Runs `edit` on a copy of the global search path and stores the result, so that no caller can
+// change the copy and forget to put it back.
+template <typename Edit>
+void editSearchPaths(Edit edit) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> paths = files->getSearchPaths();
+    edit(paths);
+    files->setSearchPaths(paths);
+}
+
+}  // namespace
+
 void SalonFixture::SetUp() {
     if (!rendertest::renderer()) GTEST_SKIP() << "no headless GL";
     uitest::UiFixture::SetUp();
@@ -45,9 +59,9 @@
     Common::resetForTests();
     uitest::UiFixture::TearDown();
     if (!scratch_.empty()) {
-        std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
-        paths.erase(std::remove(paths.begin(), paths.end(), scratch_), paths.end());
-        FileUtils::getInstance()->setSearchPaths(paths);
+        editSearchPaths([this](std::vector<std::string>& paths) {
+            paths.erase(std::remove(paths.begin(), paths.end(), scratch_), paths.end());
+        });
         std::filesystem::remove_all(scratch_);
         scratch_.clear();
     }
@@ -102,15 +116,12 @@
 std::string SalonFixture::scratchFolder() {
     // The folder is made on the first call only. The process number in its name keeps test
     // processes running at the same time apart.
-    if (scratch_.empty()) {
-        scratch_ = (std::filesystem::temp_directory_path() / ("velmora-salon-" + std::to_string(::getpid())))
-                       .string() +
-                   "/";
-        std::filesystem::create_directories(scratch_);
-        std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
-        paths.insert(paths.begin(), scratch_);
-        FileUtils::getInstance()->setSearchPaths(paths);
-    }
+    if (!scratch_.empty()) return scratch_;
+    scratch_ = (std::filesystem::temp_directory_path() / ("velmora-salon-" + std::to_string(::getpid())))
+                   .string() +
+               "/";
+    std::filesystem::create_directories(scratch_);
+    editSearchPaths([this](std::vector<std::string>& paths) { paths.insert(paths.begin(), scratch_); });
     return scratch_;
 }
 
